When sound cannot be opened, the error sentence often hides the cause. ALSA's own error lines are thrown away, although they usually name the missing card or device. If SDL sets no text, the sentence ends in empty brackets, and text left over from an earlier SDL call can be reported as the reason. Please make the sentence carry ALSA's explanation when there is one, a driver requested through SDL_AUDIODRIVER when no driver starts, and the fact that the driver in use lists no output device. Standard error must stay quiet, and the sentence openings must stay the same.

Both failure paths of Open take the reason in their sentence from SDL_GetError() and nothing else. That is thin for a user whose sound is off, because SDL's text normally describes only the last call that failed. On a Linux machine the detail is in the lines that ALSA reports through its error hook, and IgnoreAlsaError has an empty body, so those lines are lost. Silencing them was right, since ALSA writes about half a dozen per attempt, but the useful one goes with the noise.

There are two smaller weaknesses in the same expressions. SDL_GetError() returns an empty string when no error has been set, and then the message ends in "()" or in ": )". The error text also persists between calls, and nothing clears it before SDL_InitSubSystem or SDL_OpenAudioDevice. If either call fails without setting its own text, the message blames something older. A driver that failed while SDL was still looking for one that starts could probably leave such text behind.

For ALSA, I keep the hook installed exactly where it is and make it remember a line instead of dropping every one. Uninstalling the hook, or printing from it, would bring back the output that the comment above it wants to avoid. Collecting all the lines would make the sentence very long. ALSA generally reports from the inside out, so the first line names the cause and the later ones name what failed as a result. KeepAlsaError therefore formats a line only while alsaError is empty.

The hook is process-wide, and SDL has threads of its own, so a shared buffer would be a data race. A mutex is a poor answer, because the program's contract for the audio thread is that it never waits for a lock that another thread can hold. I make alsaError thread_local instead. An ALSA error on the audio thread then lands in that thread's copy and cannot mix with the message being built on the opening thread. This relies on SDL opening the ALSA device on the calling thread, which is probably the case; if some version did it elsewhere, the ALSA part would simply be missing.

The hook is called from C code, so it should not throw. A fixed array filled by std::vsnprintf satisfies that: a line longer than 255 characters is cut off, and a formatting failure leaves the buffer empty. I also cut the text at the first carriage return or newline, because the result is joined into a one-line sentence. If ALSA's text starts with a newline, the buffer ends up empty and the next line gets its chance. The numeric error argument stays unused, since SDL's text probably already describes that code.

ForgetErrors clears SDL's text and the kept ALSA line, and I call it directly before SDL_InitSubSystem and again before SDL_OpenAudioDevice. Clearing only once at the top would let a complaint from a driver that was tried and rejected during start-up appear as the reason why a different driver could not open its device. FailureReason then reads both sources, and says "SDL gave no reason" when SDL's part is empty, so the brackets always contain something.

When no driver starts, a common and easily fixed cause is an SDL_AUDIODRIVER variable that names a driver this machine lacks. The user may have set it long ago, so I put its value at the front of the reason, and only when it is set and not empty. When the driver starts but the device does not, the driver's name is already in the sentence. What helps there is knowing whether the driver lists any output device, because a machine without a card needs a different remedy from one whose card is busy.

SDL_GetNumAudioDevices(0) answers that, but it returns a negative number when the list cannot be determined. Only exactly zero may therefore add the remark about no output device. The order of calls matters too: asking for the device list can set a new SDL error, so the failure path copies the reason into a std::string before DriverInUse runs. Both happen before SDL_QuitSubSystem, while the driver name is still valid.

Take a machine with no card, where SDL picks the alsa driver, its error text is "Couldn't open audio device", and ALSA first reports "cannot find card '0'" and then "Unknown PCM default". Today the result is "no audio output device could be opened (alsa: Couldn't open audio device)". With a device count of zero, it becomes "no audio output device could be opened (alsa, which lists no output device: Couldn't open audio device; ALSA said: cannot find card '0')". The second ALSA line is ignored because the buffer is no longer empty.

For the other path, suppose SDL_AUDIODRIVER is "nosuch" and SDL_InitSubSystem fails without setting any text, with nothing from ALSA. Today the message is "no audio driver could be started ()", or it contains an older error. Afterwards it is "no audio driver could be started (SDL_AUDIODRIVER=nosuch: SDL gave no reason)". If the variable is unset, SDL gives its own text and ALSA says nothing, the sentence is the same as today.

Callers still get null together with a sentence in error, and both sentences keep their opening words, so code that shows or matches the beginning is unaffected. A test can set SDL_AUDIODRIVER to a name that no driver has, open the backend, and check that the result is null and that the sentence contains that name. The exact SDL wording should not be pinned, because it depends on the library version. The ALSA part needs a machine without a card, so it is better checked by hand.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace sdlaudio {
 
@@ -30,7 +34,21 @@
 // ALSA's library prints its own error lines on standard error when there is no sound card, half
 // a dozen for each attempt, while our caller says why the sound is off in one line of its own. SDL
 // loads ALSA at run time; we reach its error hook the same way, before SDL first uses it.
-extern "C" void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+// The first line names the cause and the later ones what failed in turn, so the hook keeps the
+// first for our caller's message and drops the rest. One buffer per thread: what ALSA reports on
+// SDL's own threads does not mix with the opening thread's, and the hook needs no lock.
+thread_local char alsaError[256] = "";
+
+extern "C" void KeepAlsaError(const char*, int, const char*, int, const char* format, ...) {
+    if (alsaError[0] != '\0') return;
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(alsaError, sizeof alsaError, format, args);
+    va_end(args);
+    if (length < 0) alsaError[0] = '\0';
+    // The message it goes into is a single line.
+    alsaError[std::strcspn(alsaError, "\r\n")] = '\0';
+}
 
 void QuietAlsaErrors() {
     static bool done = false;
@@ -41,8 +59,38 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
-        set(&IgnoreAlsaError);
+        set(&KeepAlsaError);
     // The library stays loaded for the rest of the process, hook and all; SDL shares it.
+}
+
+// Clears what earlier calls left behind, so that a failure reports only its own errors.
+void ForgetErrors() {
+    SDL_ClearError();
+    alsaError[0] = '\0';
+}
+
+// Why the SDL call after ForgetErrors failed: SDL's reason, then ALSA's when it gave one.
+std::string FailureReason() {
+    const char* const sdl = SDL_GetError();
+    std::string reason = *sdl != '\0' ? sdl : "SDL gave no reason";
+    if (alsaError[0] != '\0') reason += std::string("; ALSA said: ") + alsaError;
+    return reason;
+}
+
+// The driver that the environment asks SDL for, to put before a reason; empty when it names none.
+std::string RequestedDriver() {
+    const char* const name = SDL_getenv("SDL_AUDIODRIVER");
+    if (!name || *name == '\0') return {};
+    return std::string("SDL_AUDIODRIVER=") + name + ": ";
+}
+
+// The driver SDL started, and whether it has nothing to play on.
+std::string DriverInUse() {
+    const char* const driver = SDL_GetCurrentAudioDriver();
+    std::string text = driver ? driver : "no driver";
+    // A negative count means that the devices cannot be listed, not that there are none.
+    if (SDL_GetNumAudioDevices(0) == 0) text += ", which lists no output device";
+    return text;
 }
 
 // One open device. The binding lives as long as the device, at a fixed address.
@@ -60,8 +108,10 @@
 
     bool Open(const AudioFormat& format, AudioSource& source, std::string& error) {
         QuietAlsaErrors();
+        ForgetErrors();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = std::string("no audio driver could be started (") + SDL_GetError() + ")";
+            error = "no audio driver could be started (" + RequestedDriver() +
+                    FailureReason() + ")";
             return false;
         }
         SDL_AudioSpec want{};
@@ -74,12 +124,14 @@
         binding_.FrameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(format.Channels);
         want.userdata = &binding_;
         SDL_AudioSpec have{};
+        ForgetErrors();
         // No changes allowed: SDL converts our format to the hardware's itself.
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device == 0) {
-            const char* driver = SDL_GetCurrentAudioDriver();
-            error = std::string("no audio output device could be opened (") +
-                    (driver ? driver : "no driver") + ": " + SDL_GetError() + ")";
+            // Taken first: asking for the device list can set an error of its own.
+            const std::string reason = FailureReason();
+            error = "no audio output device could be opened (" + DriverInUse() + ": " +
+                    reason + ")";
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
